An exception thrown during a fetch or stream currently escapes the run's bookkeeping. If a request or the pool drain throws, its worker never reaches the point where the run is marked ended. If packing a delivered batch throws, the batch vanishes without entering the run's failures. If a later worker thread cannot be started, the caller gets the exception while earlier workers carry on for nobody.

In these cases the run should still end and report what was lost as failed or incomplete. It should carry on with the workers it has, and raise only when none could be started. Users must be able to trust a result that shows no failure.

The run's bookkeeping assumes that nothing throws. In `work`, the status of `runRequest(i)` is stored in `requests_[i].result`, and later the worker decrements `running_`; whoever reaches zero calls `finish`. An exception from `runRequest` skips both steps. `ended_` is then never set by that route, because `running_` stays at least one too high.

What happens after that depends on `startThread`. `callInBackground` puts its own try block inside the body it passes to `startThread`, which suggests that `startThread` does not catch anything for its callers. An exception leaving `work` therefore probably terminates the interpreter process. If it were swallowed instead, the caller would wait for an end that does not come. Neither outcome is acceptable for one bad request out of many.

`keep` has a quieter variant of the problem. It packs the topics with `RecordBlock::of` before it takes `mutex_`, and only afterwards adds to `r.records` and `lastBatches_`. If packing runs out of memory, the records are not stored, not counted, and the last-page mark is lost as well. On the page path the batch comes through `onReqData`, and the host's callback contract says that an exception there is logged by the plug-in and the next batch is still delivered. A page in the middle of a walk can thus disappear while the run records nothing about it.

`finish` and `start` complete the set. `finish` calls `drainPools`, which starts new pools and so can plausibly throw, and that happens before `ended_` is set. `start` sets `running_` to the full `count` first, which is right, but if `startThread` throws for the second worker, the exception leaves `start` while the first worker is still running. The caller then has no run to cancel, and `running_` can never reach zero.

I want the judgement to stay in `judge`, because only there is `total` known, and `total` decides between "failed" and "incomplete". The exception therefore has to travel from the worker to `judge` in something each request already holds, and `result` is the natural carrier. I give it a file-local code, `kThrew`, with the exception's text as the message. Since that code is not `OK`, the existing `!r.result.ok()` branch picks it up, and the "no record of" warning in the else branch is not produced for that request.

`kThrew` must not leak to Python as if the plug-in had returned it. A small helper, `failureOf`, turns such a status into `problem(...)`, whose code stays 0 because no call returned a failure, and passes every other status to `callFailure` exactly as now. I choose the lowest `int32_t` value, which is most unlikely to coincide with a real result code, though that is worth checking against the list of codes. Pushing straight into `failures_` from the worker would be shorter, but the request would then still look like a success with no records.

Take a fetch of targets A and B where A brings 5 records and the walk for B throws an exception whose text is "boom". Under the present lines the worker unwinds past the assignment and past `--running_`, so nothing is judged. Under the new lines B's result holds `kThrew` and "boom", the worker goes on to the next index, and `judge` sees a `total` of 5. It adds a failure of kind "incomplete" with the text "fetch B: boom". Had A brought nothing, the kind would be "failed".

In `keep` I separate arrival from storage. The records and the last mark are counted first, under the lock, and then the blocks are built without the lock and stored with it. Take a batch of 3 records marked last for which `RecordBlock::of` throws `std::bad_alloc`. Today both counters stay unchanged. Afterwards `records` grows by 3, `lastBatches_` grows by 1, and `failures_` gains an "incomplete" entry saying that a batch of 3 records could not be kept, followed by the exception's text. Counting first also means that a lost batch is not mistaken for an empty range or a missing last page.

Handling this inside `keep` rather than in `onReqData` covers both paths. A range walk delivers through the same function, so one batch that cannot be packed no longer aborts the rest of that target's walk. The statement that a batch was not kept must then hold for the whole batch. The present loop of `push_back` calls could file some blocks and throw on a later one, so I replace it with a single range insert at the end of the vector. When its allocation fails, that insert leaves the vector as it was. The streaming branch already pushes one element per batch.

For `start` there are two cases. If the first worker cannot be created, nothing would ever run the requests, so the exception still goes to the caller, who has lost nothing. If a later one fails, the workers already running share the cursor and will take every index anyway, so the run merely has less parallelism. Cancelling and rethrowing would also be correct, but it would throw away a fetch that can complete.

Giving up the missing workers needs care, because the started ones may already have ended. They would have left `running_` at exactly the number that never came, and subtracting that number then takes it to zero on the calling thread. `start` has to call `finish` in that case, otherwise the run would hang after all. This does not block the caller on the pools: more than one worker requires more than one request, and the page path makes a single request, so only a range run gets here and it has nothing to drain. The comment in `work` about who calls `finish` has to speak of a thread rather than a worker.

In `finish` I wrap only the gate and the drain. An exception there becomes a `kThrew` status and is reported under "init" like a refused re-init, with kind "failed" because `recordsBefore` is false. I deliberately leave `judge` outside any catch. Swallowing an exception there would mark the run as ended with a truncated list of failures, which is the misleading success I am trying to remove. For the same reason I accept that `keep` can still throw if even the short failure text cannot be allocated.

Callers should need no change. The Python module already converts `failures()` into tuples and passes them on with the records, so the new entries take the same route. `keep` now writes to `failures_` before the run has ended, but under `mutex_`, and the accessor's contract is to be read after the end. One thing still to be checked is whether `startThread` undoes its own thread count when creation fails, since the wait at interpreter exit relies on that count.

A test should use a fake history object whose lookup throws for one target, and check that the run ends, that the other target's records are returned, and that exactly one failure names the broken target without a "no record" warning beside it. A second test should let every lookup throw and expect the kind "failed". A third should make `reqData` throw on the page path and expect the run to end with that text. Failures in packing and in thread creation are harder to provoke and probably need an allocation or thread limit, so I would pin down the request cases first.

@@ -6,10 +6,18 @@
  * the run into failures and warnings, then sets ended_. Batches reach keep from a walk's callback
  * or from onReqData; a stream queues them for nextBatch, a fetch files them per request for
  * takeRecords.
+ *
+ * An exception does not keep a run from ending: one thrown by a request or by the drain is judged
+ * like a failed call, one thrown while a batch is kept is reported as that batch's loss. If a
+ * worker cannot be started, those already running do its share, and start calls finish itself
+ * should they have ended by then; only a run without any worker is given up.
  */
 #include "RequestRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "Background.h"
@@ -18,6 +26,32 @@
 namespace orvex {
 namespace python {
 namespace {
+
+// The code of a status that stands for an exception, its text in msg. It is none of the plug-in's
+// result codes and never leaves this file: failureOf turns it into a Problem without a code.
+constexpr int32_t kThrew = std::numeric_limits<int32_t>::min();
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure of `what`, which returned `status` or, with kThrew, ended in an exception.
+Problem failureOf(const std::string& what, const ResultStatus& status, bool recordsBefore) {
+  if (status.code != kThrew) return callFailure(what, status, recordsBefore);
+  return problem(recordsBefore ? "incomplete" : "failed", what + ": " + status.msg);
+}
+
+// The first target a request names, which stands for the request in messages; "" without targets.
+std::string firstTarget(const TopicReq& req) {
+  return req.targets.empty() ? "" : req.targets.front();
+}
 
 std::vector<TopicReq> requestsOf(const FetchOrder& order) {
   TopicReq base;
@@ -66,7 +100,24 @@
   for (size_t i = 0; i < count; ++i) {
     // Each thread holds the run by shared_ptr, which keeps the run and its session alive after the
     // caller lets go.
-    startThread([run] { run->work(); });
+    try {
+      startThread([run] { run->work(); });
+    } catch (...) {
+      // Without any worker nothing would run the requests: the caller gets the exception.
+      if (i == 0) throw;
+      // The workers already started take every index from the cursor, so the run only gives up
+      // the workers that never came.
+      bool last = false;
+      {
+        std::lock_guard<std::mutex> lock(run->mutex_);
+        run->running_ -= count - i;
+        last = run->running_ == 0;
+      }
+      // The started workers may all have ended by now, none of them taking the count to zero.
+      // More than one worker means the range path, so this finish has no pools to wait for.
+      if (last) run->finish();
+      break;
+    }
   }
   return run;
 }
@@ -84,7 +135,13 @@
         i = next_++;
       }
       // Each entry's request and result are touched by this thread only until the run ends.
-      const ResultStatus result = runRequest(i);
+      ResultStatus result;
+      try {
+        result = runRequest(i);
+      } catch (...) {
+        // Only this request is over; the worker goes on with the next one and judge reports it.
+        result = ResultStatus(kThrew, thrownText());
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       requests_[i].result = result;
     }
@@ -92,7 +149,7 @@
   bool last = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the worker that takes running_ to zero calls finish, so finish runs exactly once.
+    // Only the thread that takes running_ to zero calls finish, so finish runs exactly once.
     last = --running_ == 0;
   }
   if (last) finish();
@@ -120,14 +177,19 @@
   // batch is not always marked). The range walks handed theirs on before they returned.
   ResultStatus drained;
   if (order_.byModifyTime) {
-    // The exclusive hold waits until no request on this session still holds the gate shared before
-    // the pools are released and started again.
-    std::unique_lock<std::shared_mutex> gate(session_->gate());
-    drained = session_->drainPools();
+    try {
+      // The exclusive hold waits until no request on this session still holds the gate shared
+      // before the pools are released and started again.
+      std::unique_lock<std::shared_mutex> gate(session_->gate());
+      drained = session_->drainPools();
+    } catch (...) {
+      // The run has to end all the same, or its caller would wait for ever.
+      drained = ResultStatus(kThrew, thrownText());
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // recordsBefore is false, so a failed re-init is refused or failed, never incomplete.
-  if (!drained.ok()) failures_.push_back(callFailure("init", drained, false));
+  if (!drained.ok()) failures_.push_back(failureOf("init", drained, false));
   judge();
   // ended_ is set under the same lock only after judging, so a waiter woken by waitEnded sees the
   // final failures and warnings.
@@ -140,11 +202,11 @@
   uint64_t total = 0;
   for (const Request& r : requests_) total += r.records;
   for (const Request& r : requests_) {
-    const std::string first = r.req.targets.empty() ? "" : r.req.targets.front();
+    const std::string first = firstTarget(r.req);
     if (!r.result.ok()) {
       // total counts every request's records: if target A brought 5 records and B failed, B is
       // reported incomplete rather than failed.
-      failures_.push_back(callFailure("fetch " + first, r.result, total > 0));
+      failures_.push_back(failureOf("fetch " + first, r.result, total > 0));
     } else if (!order_.byModifyTime && r.records == 0) {
       // Only the range path warns per target; the page path is judged as a whole below.
       warnings_.push_back("no record of " + first + " for key '" + order_.key + "' in the range");
@@ -176,25 +238,41 @@
 }
 
 void RequestRun::keep(size_t i, const CloudTopic* topics, size_t count, bool isLast) {
-  // Blocks are built before taking mutex_; NameTable locks on its own, so concurrent deliveries do
-  // not wait on each other while packing.
-  std::vector<RecordBlock> blocks;
   uint64_t records = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const CloudTopic& topic = topics[k];
-    if (topic.bodies.empty()) continue;
-    blocks.push_back(RecordBlock::of(topic, *targets_, *keys_));
-    records += topic.bodies.size();
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  Request& r = requests_[i];
-  r.records += records;
-  // Counted even for a batch with no records, since the last page may be empty.
-  if (isLast) ++lastBatches_;
-  if (streaming_) {
-    if (!blocks.empty()) queue_.push_back(std::move(blocks));
-  } else {
-    for (RecordBlock& block : blocks) r.blocks.push_back(std::move(block));
+  for (size_t k = 0; k < count; ++k) records += topics[k].bodies.size();
+  {
+    // What arrived is counted before any of it is stored, so a batch that is then lost is taken
+    // neither for an empty range nor for a missing last page.
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_[i].records += records;
+    // Counted even for a batch with no records, since the last page may be empty.
+    if (isLast) ++lastBatches_;
+  }
+  try {
+    // Blocks are built before taking mutex_; NameTable locks on its own, so concurrent deliveries
+    // do not wait on each other while packing.
+    std::vector<RecordBlock> blocks;
+    for (size_t k = 0; k < count; ++k) {
+      const CloudTopic& topic = topics[k];
+      if (topic.bodies.empty()) continue;
+      blocks.push_back(RecordBlock::of(topic, *targets_, *keys_));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (streaming_) {
+      if (!blocks.empty()) queue_.push_back(std::move(blocks));
+    } else {
+      // One insert at the end files the whole batch or, when memory runs out, none of it.
+      std::vector<RecordBlock>& kept = requests_[i].blocks;
+      kept.insert(kept.end(), std::make_move_iterator(blocks.begin()),
+                  std::make_move_iterator(blocks.end()));
+    }
+  } catch (...) {
+    // Reported here: the plug-in would only log the exception and deliver the next batch.
+    const std::string why = thrownText();
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(problem("incomplete", "fetch " + firstTarget(requests_[i].req) +
+                                                  ": a batch of " + std::to_string(records) +
+                                                  " records could not be kept: " + why));
   }
   changed_.notify_all();
 }
